The CD panel decides whether the track label follows the disc by comparing the status label's own wording with a second, hand-kept copy of "Playing", "Seeking" and "Stopped". If someone rewords one of those statuses or adds another, the track label and its tool tip can silently stop updating. Each status that follows a device mode should state its wording and whether a track goes with it in one place, and working out the labels should be separate from showing them. What the panel displays, and when a refresh reports a change, must stay exactly as today.

The status label is driven by `kModeTexts`, which pairs a `CdDevice` mode with a text. Right after that table, `showsTrack` receives the label's current text and compares it with "Playing", "Seeking" and "Stopped", written out again as literals. So three texts exist twice within a few lines, and the second set decides whether the track label and its tool tip are refreshed at all.

The weakness is that nothing ties the two sets together. Suppose a maintainer changes the table's "Seeking" to "Searching" and overlooks `showsTrack`. The code still compiles, and the status label reads "Searching" during a seek. But `showsTrack` returns false, `refreshLabels` returns early, and the track number stays frozen until the mode changes. A new mode added only to the table has the same problem.

The first idea is to let the device mode alone decide whether the track is read. That would be a behaviour change, because a mode outside the table leaves the status label as it is. A paused disc therefore still reads "Playing", and its track label still follows the device, since the retained text passes `showsTrack`. If the status reads "Music CD" while the device is paused, the track is not read. The retained status really is part of the decision.

Keeping the last followed mode in a new member of `CdControl` would also work, but it needs a change to the class declaration and a second piece of state that must agree with `status_`. `musicCdFound` sets the status without any mode, so that member would need resetting there too. I prefer to keep `status_` as the only state and make the table answer both questions.

So each table entry, now a `ModeLabel`, carries a `showsTrack` flag next to its text. It is true for Playing, Seeking and Stopped, and false for Ready, whose text is "Load CD". The function `showsTrack` keeps its signature but looks the status up in the table and returns that entry's flag. A text that is not in the table, such as "Music CD", gives false, which is what the present comparison gives for it.

The second awkwardness is in `refreshLabels`, which mixes reading the device, deciding and drawing. It sets the status, tests `status_` after that side effect, reads the track, then compares, stores and draws twice more. The rule for what the labels should read can only be followed by tracing the member assignments in order. I want that rule to be one function that takes the device and the current labels and returns the next labels.

That function is `nextLabels`, and it works on a small `Labels` value holding status, track and details. It starts from the labels shown now, so whatever it does not replace is kept. This expresses the existing behaviour directly: an unfollowed mode keeps the status, and an early return keeps the track and the details. It takes the device as `const CdDevice &`, which is possible because `mode()`, `track()` and `trackText()` are const, and which makes it plain that working out the labels sends no command to the drive.

The early return has to keep both of its conditions. With the device closed and the status still "Playing", the table lookup alone would say that a track belongs there, and `track()` is 0 while nothing is open. Without the `NotOpen` check the label would turn into "Track: 0". The order matters as well: the status must be replaced before `showsTrack` is asked, so that a disc that has just started gets its track number in the same refresh.

Take a paused disc: `status_` is "Playing", `track_` is "Track: 3", the mode is `Paused`, and the device now reports track 4. Today no table entry matches, the status stays, `showsTrack` accepts "Playing", and the label becomes "Track: 4". With the new code `labelForMode` returns null, the status is kept, the lookup finds the "Playing" entry with its flag true, and the track again becomes "Track: 4". The refresh returns true both ways.

Now take an ejected disc: the mode is `Ready` and the labels read "Stopped" and "Track: 4". Today the status becomes "Load CD", `showsTrack` rejects it, and the track label keeps "Track: 4". In the new code the Ready entry supplies "Load CD" with a false flag, so `nextLabels` returns before reading the track, and "Track: 4" stays. One could argue that the old number should be cleared, but that is a separate decision about what the panel shows, so I leave it alone.

Showing the labels becomes the short half. The compare-then-store step is repeated for the status, the track and the details, so a helper, `replaceText`, does it and tells whether the text differed. The view is still called only for a text that changed. One internal order does shift: today the status label is drawn before the track is read, whereas afterwards the device reads come first and the drawing follows. The view calls keep their order of status, track, details, and I see no reason for the view to influence the device in between.

`refreshCdStatus` must keep its meaning, because the main form combines its result into its own changed flag. Today it copies three strings and compares them one by one after the refresh. With `Labels` it can take one value before and compare it with one after, using a defaulted `operator==`. `TimerTable::Handle` already defaults its comparison in the same way, so the language version allows it. `QString` treats a null and an empty string as equal, so empty details do not count as a change in either form.

The cost is negligible. A refresh builds a few more small values, and `QString` copies are shared rather than deep. The table has four entries, so scanning it once by mode and once by text is no concern at a 500 ms interval. I do not want a map here, since a constexpr array is easier to read and needs no initialisation at start-up.

Tests should pin the combinations that depend on the retained status, as those are the easiest to break. Paused after "Playing" follows a track change, paused after "Music CD" does not, a closed device keeps both texts, and Ready gives "Load CD" with the old track text. A further check is that a second refresh with nothing new returns false and makes no view call. The existing control tests probably cover part of this and should pass untouched, because no text and no result changes.

@@ -11,25 +11,40 @@
 
 namespace {
 
-struct ModeText
+// How one device mode shows on the labels.
+struct ModeLabel
 {
     int mode;
     const char *text;
+    bool showsTrack; // the track label follows the device while the status reads `text`
 };
 
 // Modes the status label follows; any other mode leaves it as it is, so a paused disc
 // still reads "Playing" and a closed device keeps its last text.
-constexpr ModeText kModeTexts[] = {
-    {CdDevice::Playing, "Playing"},
-    {CdDevice::Seeking, "Seeking"},
-    {CdDevice::Stopped, "Stopped"},
-    {CdDevice::Ready, "Load CD"},
+constexpr ModeLabel kModeLabels[] = {
+    {CdDevice::Playing, "Playing", true},
+    {CdDevice::Seeking, "Seeking", true},
+    {CdDevice::Stopped, "Stopped", true},
+    {CdDevice::Ready, "Load CD", false},
 };
 
+// The entry for `mode`; null for a mode the status label does not follow.
+const ModeLabel *labelForMode(int mode)
+{
+    for (const ModeLabel &entry : kModeLabels)
+        if (entry.mode == mode)
+            return &entry;
+    return nullptr;
+}
+
+// Asked of the text, not the mode: a mode that leaves the status as it is leaves this too.
+// A status from outside the table ("Music CD") has no track beside it.
 bool showsTrack(const QString &status)
 {
-    return status == QLatin1String("Playing") || status == QLatin1String("Seeking")
-           || status == QLatin1String("Stopped");
+    for (const ModeLabel &entry : kModeLabels)
+        if (status == QLatin1String(entry.text))
+            return entry.showsTrack;
+    return false;
 }
 
 QString detailsOf(const CdDevice::TrackText &text)
@@ -39,6 +54,41 @@
     if (text.title.isEmpty())
         return text.performer;
     return text.title + QStringLiteral(" \u2014 ") + text.performer;
+}
+
+// What the panel's labels read at one moment.
+struct Labels
+{
+    QString status;
+    QString track;
+    QString details; // the track label's tool tip
+
+    friend bool operator==(const Labels &, const Labels &) = default;
+};
+
+// What the labels should read next, given what they read now. Only reads the device;
+// whatever the device says nothing about keeps its text.
+Labels nextLabels(const CdDevice &device, Labels labels)
+{
+    const int mode = device.mode();
+    if (const ModeLabel *entry = labelForMode(mode))
+        labels.status = QString::fromLatin1(entry->text);
+    // A closed device has no track to read: the track label keeps its text.
+    if (mode == CdDevice::NotOpen || !showsTrack(labels.status))
+        return labels;
+    const int track = device.track();
+    labels.track = QStringLiteral("Track: ") + QString::number(track);
+    labels.details = detailsOf(device.trackText(track));
+    return labels;
+}
+
+// Stores `text` in `shown`; true when it differed, so the view has to be told.
+bool replaceText(QString &shown, const QString &text)
+{
+    if (text == shown)
+        return false;
+    shown = text;
+    return true;
 }
 
 } // namespace
@@ -71,31 +121,19 @@
 
 bool CdControl::refreshCdStatus()
 {
-    const QString status = status_, track = track_, details = trackDetails_;
+    const Labels before{status_, track_, trackDetails_};
     refreshLabels();
-    return status != status_ || track != track_ || details != trackDetails_;
+    return before != Labels{status_, track_, trackDetails_};
 }
 
 void CdControl::refreshLabels()
 {
-    const int mode = device_.mode();
-    for (const ModeText &entry : kModeTexts)
-        if (entry.mode == mode)
-            setStatus(QString::fromLatin1(entry.text));
-    // A closed device has no track to read: the track label keeps its text.
-    if (mode == CdDevice::NotOpen || !showsTrack(status_))
-        return;
-    const int track = device_.track();
-    const QString text = QStringLiteral("Track: ") + QString::number(track);
-    if (text != track_) {
-        track_ = text;
+    const Labels next = nextLabels(device_, {status_, track_, trackDetails_});
+    setStatus(next.status);
+    if (replaceText(track_, next.track))
         view_.setTrackText(track_);
-    }
-    const QString details = detailsOf(device_.trackText(track));
-    if (details != trackDetails_) {
-        trackDetails_ = details;
+    if (replaceText(trackDetails_, next.details))
         view_.setTrackDetails(trackDetails_);
-    }
 }
 
 void CdControl::musicCdFound() { setStatus(kMusicCd); }
@@ -150,8 +188,6 @@
 
 void CdControl::setStatus(const QString &text)
 {
-    if (text == status_)
-        return;
-    status_ = text;
-    view_.setStatusText(status_);
+    if (replaceText(status_, text))
+        view_.setStatusText(status_);
 }
